The HTTP client takes a receive buffer size and a send buffer size when it is set up, but the tests' client helper always passes 0 for the receive size, and its reads always ask for 61 bytes at a time. Tests should be able to choose the receive size and the read length. They should show that sized, chunked and close-ended bodies, long request heads, and plain and chunked uploads come through unchanged when they are larger than the buffers. They should also show that a header line too long for the receive buffer fails. Existing tests keep their present sizes.

The helper `Client` takes a `send_size`, but its constructor calls `pu_http_client_init(&c, 0, send_size)`, so the receive size is fixed at 0. A receive size of 0 selects the client's default, which is 8192 bytes according to the client's interface. Any test built on this helper therefore reads its responses through that one buffer size, although the size is an ordinary argument of the client's set-up call.

The second fixed number is in `body`, which reads into `char buf[61]` and passes `sizeof buf` as the length. A 61-byte read is always smaller than the default buffer. The input buffer is documented to read straight into the caller's memory when it is empty and the requested size is at least its capacity. With 61 bytes against 8192, that condition cannot hold for this helper, so the direct path is probably not exercised through it.

The writing side has a similar gap. `head_for` makes its client with a plain `Client k;`, so the heads it checks leave through the default send buffer of 1024 bytes. The heads compared in the test beside it are short and fit in that buffer with room to spare. A mistake in writing a head that has to leave the buffer in several parts would not show there.

The simplest way to open this up is to give the helper's functions more parameters with defaults. `Client` gets a second constructor parameter, `receive_size`, which defaults to 0. `body` gets `piece`, which defaults to 61, and `head_for` gets `send_size`, which defaults to 0. Existing calls such as `Client k(-1)`, `k.body(&ok)` and the five-argument `head_for` keep their meaning. I put `receive_size` second, although `pu_http_client_init` takes it first, because swapping the order would silently turn a send size of -1 into a receive size.

I could instead write to the client's buffer fields after construction, but that would test a state which the client's own set-up never produces. Running the existing tests again for every size is another possibility, but several of them are about redirects, proxies or time-outs, where the buffer size is not the point. A few tests aimed at the sizes say more clearly what has broken when they fail.

Inside `body`, the fixed array has to become storage of a variable length. A `std::string` of `piece` bytes does that without another include, and `out.append(buf, 0, got)` copies just the bytes that the read reported. The loop, its guard of 100000 rounds and the handling of a failed read stay as they are. The guard leaves ample room for one-byte reads of the bodies I have in mind.

For request heads I want one header line that is larger than even the default send buffer. `X-Long: ` followed by 1500 bytes is a line of 1508 bytes, and the whole head with `A: 1` before it and `B: 2` after it is 1569 bytes. The present `head_for` could send that line, but only through the 1024-byte buffer. With the parameter in place, the same head is checked with send sizes of -1, 0, 16 and 64, and the expected text is identical each time. The short lines on both sides of the long one would reveal bytes written out of order.

For plain uploads, the echo path of the suite's server already reports the length it received. The test beside the new one checks 100000 bytes with a send size of -1, where bodies bypass the buffer. I use a send size of 64 with bodies of 1, 63, 64, 65 and 100000 bytes, so that they fall just below, at and just above the capacity as well as far beyond it. Checking that `direct_write` is false makes sure that this test really covers the buffered mode.

The echoed length says nothing about the order of the bytes, so a chunked upload to a raw peer complements it. One chunk is `hello` and the next is 300 bytes, which is announced as `12c`. The peer's text is compared exactly for the same four send sizes. That pins the size lines, the data and the last chunk in their right places even when a 16-byte buffer has to be emptied in between.

For responses, I prefer a raw peer to the Python server, because the test then shows the exact bytes and the exact chunk boundaries. The body is the numbers 0 to 299, each followed by a comma, which makes 1090 bytes. Since the numbers keep changing, a repeated or lost refill changes the text. The chunked form splits the body into 300 and 790 bytes, announced as `12c` and `316`, so each chunk is larger than the smaller receive buffers of 64 and 256 bytes.

Each of the three framings is read with receive sizes of 64, 256 and 0 and with read lengths of 1, 61, 256 and 2000. A length of 256 equals one of the buffer sizes, and 2000 is larger than the whole body. With a receive size of 64 and a read length of 2000, for example, the result must still be the same 1090 bytes, and `body` must report success.

The peer needs some care when it ends its side. It never reads the request, and closing a socket that still holds unread bytes can make the kernel reset the connection. A reset could fail the client's read for a reason that has nothing to do with buffers. The peer therefore shuts down only its sending direction after the answer, and closes the socket once the client has finished reading. That also gives the close-ended body a normal end.

The receive size has one effect that must be visible. The header reader is documented to refuse a line that cannot fit the input buffer. An `X-Long` line of 308 bytes must therefore fail with a 256-byte buffer and be accepted with 512 bytes or with the default. Today the helper could only show the accepted case. This test also proves that the chosen size reaches the client, because the outcome would not differ otherwise.

The counterpart is a header block that is longer than the buffer while each of its lines is short. Twenty lines of at most 38 bytes, line ends included, add up to 750 bytes, and a 256-byte buffer must still take them, because the limit applies to a line and not to the block. Together the two cases pin where the limit lies. The opening comment of the file should also mention buffer sizes, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Tests of the HTTP client against a scripted Python server on loopback: URIs it accepts, the
 // request head it writes (proxies, IPv6 hosts, HTTP/1.0), interim responses, bodies sized,
 // chunked, empty and ended by the close, refused framings, redirects and their limit, 303,
-// the M-POST fallback, 100-continue, address filters, time-outs and cancellation.
+// the M-POST fallback, 100-continue, address filters, buffer sizes, time-outs and cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +23,12 @@
 // which stops after the response head, and then body; the request list is kept between calls, so
 // headers added once go out with later requests too.
 struct Client {
-    explicit Client(int32_t send_size = 0) {
+    // Both sizes go to the client as they are; 0 selects its default for that buffer.
+    explicit Client(int32_t send_size = 0, uint32_t receive_size = 0) {
         // Without this, a write to a connection the peer has closed would kill the whole test
         // process; ignored, it comes back as a write error.
         signal(SIGPIPE, SIG_IGN);
-        EXPECT_TRUE(pu_http_client_init(&c, 0, send_size));
+        EXPECT_TRUE(pu_http_client_init(&c, receive_size, send_size));
         pu_str_array_init(&request);
         pu_str_array_init(&response);
     }
@@ -44,20 +45,20 @@
         return pu_http_client_request(&c, method, &request, body, status, &response, 5000, 5000,
                                       read_timeout);
     }
-    // The whole body, read in small pieces.
-    std::string body(bool *ok = nullptr) {
+    // The whole body, read in pieces of at most the given length.
+    std::string body(bool *ok = nullptr, uint32_t piece = 61) {
         std::string out;
-        char buf[61];
+        std::string buf(piece, '\0');
         bool good = true;
         // The end is tested before each read, so an empty body is never read at all. When a read
         // fails, the text received so far is still returned and only ok tells the difference.
         for (int guard = 0; guard < 100000 && !pu_http_client_is_response_body_eos(&c); ++guard) {
             uint32_t got = 0;
-            if (!pu_http_client_read_body(&c, buf, sizeof buf, 5000, &got)) {
+            if (!pu_http_client_read_body(&c, &buf[0], piece, 5000, &got)) {
                 good = false;
                 break;
             }
-            out.append(buf, got);
+            out.append(buf, 0, got);
         }
         if (ok) *ok = good;
         return out;
@@ -111,9 +112,10 @@
 
 // The request head as a raw peer receives it.
 std::string head_for(const char *uri, uint32_t version, const char *proxy,
-                     const std::vector<std::string> &lines, bool close_flag = false) {
+                     const std::vector<std::string> &lines, bool close_flag = false,
+                     int32_t send_size = 0) {
     http_test::listener l;
-    Client k;
+    Client k(send_size);
     pu_http_client_set_http_version(&k.c, version);
     if (proxy) pu_http_client_set_proxy(&k.c, proxy, 3128);
     EXPECT_TRUE(pu_http_client_set_uri(&k.c, uri));
@@ -168,6 +170,19 @@
     EXPECT_EQ("(refused)", head_for("http://h/x", 2, nullptr, {}));
 }
 
+TEST(HttpClient, RequestHeadLargerThanSendBuffer) {
+    // This line alone exceeds the default send buffer of 1024 bytes. The short lines around it
+    // would show bytes that leave in the wrong order.
+    const std::string line = "X-Long: " + std::string(1500, 'v');
+    const std::string want =
+        "GET /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nA: 1\r\n" + line + "\r\nB: 2\r\n\r\n";
+    for (int32_t send_size : {-1, 0, 16, 64}) {
+        SCOPED_TRACE("send size " + std::to_string(send_size));
+        EXPECT_EQ(want,
+                  head_for("http://h/x", 1, nullptr, {"A: 1", line, "B: 2"}, false, send_size));
+    }
+}
+
 TEST_F(ClientTest, SizedInterimAndClosedBodies) {
     Client k;
     ASSERT_TRUE(k.get(url("/hello")));
@@ -316,6 +331,18 @@
     std::string body(100000, 'b');
     ASSERT_TRUE(k.get(url("/echo"), "POST", body.c_str()));
     EXPECT_EQ(0u, k.body().find("POST /echo 100000\n"));
+}
+
+TEST_F(ClientTest, BodiesAroundTheSendSize) {
+    // Just below, at and just above the 64 bytes of the buffer, and far beyond them.
+    for (uint32_t length : {1u, 63u, 64u, 65u, 100000u}) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        Client k(64);
+        EXPECT_FALSE(k.c.direct_write);
+        const std::string body(length, 'b');
+        ASSERT_TRUE(k.get(url("/echo"), "POST", body.c_str()));
+        EXPECT_EQ(0u, k.body().find("POST /echo " + std::to_string(length) + "\n"));
+    }
 }
 
 TEST_F(ClientTest, Proxy) {
@@ -510,4 +537,84 @@
     close(peer);
 }
 
+TEST(HttpClient, ChunksLargerThanSendBuffer) {
+    const std::string big(300, 'z');  // 12c in hexadecimal
+    for (int32_t send_size : {-1, 0, 16, 64}) {
+        SCOPED_TRACE("send size " + std::to_string(send_size));
+        http_test::listener l;
+        Client k(send_size);
+        ASSERT_TRUE(pu_http_client_set_uri(&k.c, l.url("/up").c_str()));
+        ASSERT_TRUE(pu_http_client_connect(&k.c, 2000));
+        int peer = l.accept_one();
+        pu_str_array_cato(&k.request, "Transfer-Encoding: chunked");
+        ASSERT_TRUE(pu_http_client_write_header(&k.c, "POST", 0, &k.request, 1000));
+        ASSERT_TRUE(pu_http_client_write_chunk_body(&k.c, "hello", 5, 1000));
+        ASSERT_TRUE(pu_http_client_write_chunk_body(&k.c, big.c_str(), 300, 1000));
+        ASSERT_TRUE(pu_http_client_write_chunk_body(&k.c, nullptr, 0, 1000));
+        pu_http_client_disconnect(&k.c);
+        EXPECT_EQ("POST /up HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) +
+                      "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n12c\r\n" + big +
+                      "\r\n0\r\n\r\n",
+                  http_test::read_all(peer));
+        close(peer);
+    }
+}
+
+// The body of an answer that a raw peer sends, read through a receive buffer of the given size in
+// pieces of the given length; "(failed)" when the head or the body cannot be read.
+std::string body_of(const std::string &answer, uint32_t receive_size, uint32_t piece) {
+    http_test::listener l;
+    Client k(0, receive_size);
+    EXPECT_TRUE(pu_http_client_set_uri(&k.c, l.url("/r").c_str()));
+    EXPECT_TRUE(pu_http_client_connect(&k.c, 2000));
+    int peer = l.accept_one();
+    EXPECT_TRUE(pu_http_client_write_header(&k.c, "GET", 0, nullptr, 1000));
+    EXPECT_TRUE(http_test::send_text(peer, answer));
+    // Ends the sending side only. The peer has not read the request, and closing a socket with
+    // unread bytes can reset the connection before the client has read the answer.
+    shutdown(peer, SHUT_WR);
+    bool ok = pu_http_client_read_header(&k.c, k.status, &k.response, 2000);
+    std::string got;
+    if (ok) got = k.body(&ok, piece);
+    close(peer);
+    return ok ? got : "(failed)";
+}
+
+TEST(HttpClient, BodiesLargerThanReceiveBuffer) {
+    std::string want;
+    for (int i = 0; i < 300; ++i) want += std::to_string(i) + ",";
+    ASSERT_EQ(1090u, want.size());
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = head + "Content-Length: 1090\r\n\r\n" + want;
+    const std::string until_close = head + "Connection: close\r\n\r\n" + want;
+    // Two chunks of 300 and 790 bytes.
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n12c\r\n" +
+                                want.substr(0, 300) + "\r\n316\r\n" + want.substr(300) +
+                                "\r\n0\r\n\r\n";
+    for (uint32_t receive_size : {64u, 256u, 0u}) {
+        for (uint32_t piece : {1u, 61u, 256u, 2000u}) {
+            SCOPED_TRACE("receive size " + std::to_string(receive_size) + ", reads of " +
+                         std::to_string(piece));
+            EXPECT_EQ(want, body_of(sized, receive_size, piece));
+            EXPECT_EQ(want, body_of(until_close, receive_size, piece));
+            EXPECT_EQ(want, body_of(chunked, receive_size, piece));
+        }
+    }
+}
+
+TEST(HttpClient, HeaderLinesAndReceiveSize) {
+    const std::string tail = "Content-Length: 2\r\n\r\nok";
+    const std::string long_line =
+        "HTTP/1.1 200 OK\r\nX-Long: " + std::string(300, 'v') + "\r\n" + tail;
+    // A line has to fit the buffer as a whole.
+    EXPECT_EQ("(failed)", body_of(long_line, 256, 61));
+    EXPECT_EQ("ok", body_of(long_line, 512, 61));
+    EXPECT_EQ("ok", body_of(long_line, 0, 61));
+    // The block does not: these lines take 750 bytes together, but each one is short.
+    std::string many = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 20; ++i)
+        many += "X-" + std::to_string(i) + ": " + std::string(30, 'v') + "\r\n";
+    EXPECT_EQ("ok", body_of(many + tail, 256, 61));
+}
+
 }  // namespace
